When a window these item relation tests rely on is missing, closed too early or of the wrong type, the tests do not explain it. A list of the wrong type ends in a bare bad-cast exception. A missing edit window and one of another type look the same. In the two new-row save tables, an edit window that closes when it should stay leads the test to use a destroyed window or a null pointer. Such failures should name the window and what was found instead, and the save tables should go on to their remaining cases. Passing runs must stay as they are.

The helpers and the two save tables assume that the program opens the right window and keeps it open for as long as a case says. While that holds, the tests read well. When it does not hold, which is exactly when a test has to speak, the present lines either say very little or go on to touch an object that is no longer there. All of the weak spots concern a window that is absent or of an unexpected type, so I treat them as one problem.

The first spot is openList. It casts the result of Window(name) to ItemRelationList & with dynamic_cast, and a reference cast that fails throws std::bad_cast. The exception carries neither the window name nor the type that was found. The function returns a reference that its callers presumably use at once, so it cannot simply report the failure and carry on. It still has to throw, but with the name in the text and with a recorded failure that gives both types.

The second spot is edit. It passes FindOpenWindow(name) straight into a pointer dynamic_cast, so two different faults both become nullptr: nothing is open under that name, or something of another class is. The callers probably only assert that the pointer is set, and then the output is a false value and a line number. The two faults point to different causes, since the first suggests that the opening failed and the second that a name is registered to the wrong class. The helper is the one place that still knows which of them happened.

I put the type check into a small template, windowAs, which both openList and edit use. It adds a failure with the window's objectName, its real class name from the meta-object, and the class that was wanted. For a window that is not open, edit lists the windows that FormRegistry::loaded() returns, because the window that did come up is often the best clue. The listing uses objectName, which the shared test helpers already print for a window, so the names should match the ones the tests ask for.

Take a call of edit<frmCat_ArticulosProveedoresData> while a frmCat_ArticulosClientesData is open under the requested name. The present lines return nullptr and say nothing more. The new lines also return nullptr, but first they record that the window is a qinv::frmCat_ArticulosClientesData and not a qinv::frmCat_ArticulosProveedoresData. If nothing is open under the name, the failure says so and lists the loaded windows. The return value is the same in every situation, so the callers need no change.

The third spot is the supplier save table. It compares whether the edit window is open with c.staysOpen through EXPECT_EQ, which lets the test continue, and then branches on c.staysOpen and c.errnum alone. Take a case with staysOpen true and errnum 0 where the program wrongly closes the window. The expectation fails, yet the first branch still runs and reads data->keyBox(). The program's windows are destroyed when they close, so data most likely points to freed memory by then. The run can crash there, and a crash would take the report of the remaining tests with it.

Under the new lines the same case stores isOpen as false and fails once with the text that the save closed the edit window. Both branches that read data also require isOpen, so neither of them runs. The last branch now asks for !c.staysOpen explicitly. With a plain else, a window that closed too early would fall into the branch meant for a deliberate No, and the list's enabled state would be checked for the wrong reason.

Turning that EXPECT_EQ into ASSERT_EQ would be shorter, and it would also prevent the bad read. It would leave the test function at the first wrong case, however, so the later cases would go unchecked and the unload at the end of the loop body would be skipped. A table is most useful when one run shows which of its cases fail, so I keep the expectation and guard the reads instead.

The customer save table has the same flaw in a plainer form. After a refusal it expects FindOpenWindow(kCustomerEdit) to be non-null, and the next line calls unload() on a second lookup without checking it. If a refusal closes the window, the expectation fails and the following call goes through a null pointer. The new lines look the window up once, report a missing one together with the loaded windows, and unload it only when it exists.

No expectation is loosened. For a program that behaves as the tables say, isOpen equals c.staysOpen, so the same branches run with the same checks, and windowAs returns the same object as the old cast. I see no need for a test of these helpers: they only speak on failure, and the existing cases already exercise their successful path. The one addition at the top of the file is the pair of standard headers for std::runtime_error and std::string, which the helpers now name directly.

@@ -1,6 +1,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "ItemTest.h"
 #include "items/ItemForms.h"
@@ -45,7 +48,11 @@
     {
         itemList = &ui::form<ItemListPeer>();
         itemList->showForm();
-        auto &w = dynamic_cast<ItemRelationList &>(Window(name));
+        auto *list = windowAs<ItemRelationList>(Window(name));
+        // The callers use the list at once, so the test cannot go on without it.
+        if (!list)
+            throw std::runtime_error(name.toStdString() + " is not an item relation list");
+        ItemRelationList &w = *list;
         w.IDArticulo()->setText(QStringLiteral("A'1"));
         w.Descripcion()->setText(description);
         // Disabled as the item list does when it opens a list; closing the list must enable it
@@ -63,8 +70,35 @@
             k << w.lvData()->text(r);
         return k;
     }
-    // Returns nullptr when no window of that name is open or it is of another type.
-    template <class T> T *edit(const QString &name) { return dynamic_cast<T *>(FindOpenWindow(name)); }
+    // The names of the loaded windows, for the message of a failure.
+    static std::string loadedWindows()
+    {
+        QStringList names;
+        for (const ui::Form *form : ui::FormRegistry::loaded())
+            names << form->objectName();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // `window` as a T. When it is of another type the test fails, naming both types, and the
+    // result is nullptr.
+    template <class T> static T *windowAs(QWidget &window)
+    {
+        auto *typed = dynamic_cast<T *>(&window);
+        if (!typed)
+            ADD_FAILURE() << window.objectName().toStdString() << " is a " << window.metaObject()->className()
+                          << ", not a " << T::staticMetaObject.className();
+        return typed;
+    }
+    // The open window of that name. Fails the test and returns nullptr when no window of that
+    // name is open or it is of another type; the message tells which.
+    template <class T> T *edit(const QString &name)
+    {
+        auto *window = FindOpenWindow(name);
+        if (!window) {
+            ADD_FAILURE() << name.toStdString() << " is not open; loaded windows: " << loadedWindows();
+            return nullptr;
+        }
+        return windowAs<T>(*window);
+    }
     ui::Form *itemList = nullptr;
 };
 
@@ -183,8 +217,11 @@
                           time0 +
                           QStringLiteral(",@TIEMPO_INTERNACIONAL=0,@TIEMPO_ADUANAS=12,@TIEMPO_LOCAL=0,@OPCION='H'"));
         }
-        EXPECT_EQ(FindOpenWindow(kSupplierEdit) != nullptr, c.staysOpen);
-        if (c.staysOpen && c.errnum == 0) {
+        // Closing destroys the window, so `data` is read below only while it is still open.
+        const bool isOpen = FindOpenWindow(kSupplierEdit) != nullptr;
+        EXPECT_EQ(isOpen, c.staysOpen)
+            << (isOpen ? "the save left the edit window open" : "the save closed the edit window");
+        if (c.staysOpen && isOpen && c.errnum == 0) {
             // Ready for the next supplier of the same item type.
             EXPECT_TRUE(gHand.gNewRecord);
             EXPECT_EQ(data->keyBox()->text(), QStringLiteral("Auto.."));
@@ -193,9 +230,9 @@
                 EXPECT_EQ(box->text(), QString()) << box->objectName().toStdString();
             // The item type is kept for the next supplier.
             EXPECT_EQ(KeptKey(data->IdTipoArticulo()), QStringLiteral("2"));
-        } else if (c.staysOpen) {
+        } else if (c.staysOpen && isOpen) {
             EXPECT_EQ(data->DESCRIPCION_PROVEEDOR()->text(), QStringLiteral("LECHE O'HARA")) << "nothing is lost";
-        } else {
+        } else if (!c.staysOpen) {
             // With No the data window closes and the list is enabled again.
             EXPECT_TRUE(w.isEnabled());
         }
@@ -435,8 +472,11 @@
             const auto box = dialogs.takeOne();
             EXPECT_EQ(box.text, QLatin1String(c.refusal));
             EXPECT_EQ(box.title, QStringLiteral("Error"));
-            EXPECT_NE(FindOpenWindow(kCustomerEdit), nullptr);
-            FindOpenWindow(kCustomerEdit)->unload();
+            // A refusal keeps the window; one that closed is reported and the next case still runs.
+            auto *kept = FindOpenWindow(kCustomerEdit);
+            EXPECT_NE(kept, nullptr) << "the refusal closed the edit window; loaded windows: " << loadedWindows();
+            if (kept)
+                kept->unload();
         } else {
             // A successful save closes the data window without any box and enables the list.
             EXPECT_EQ(FindOpenWindow(kCustomerEdit), nullptr) << "closed without a message";
